When a New Game or Exit arrives while the computer is playing its turn, the computer carries on regardless. The stone glides to its square step by step, the full pause follows, and the next die is played the same way. The request only keeps the turn from passing.

Please make the computer's turn give way to such a request. A move already under way should still be completed, with its sound, but without the rest of the glide or a pause not yet begun, and no further move should start. "Move for me" and single moves made directly must behave as they do today.

PlayComputerMoves receives a cancelled callback, but it makes little use of it. In the loop, DoComputerMove is called first, and when that returns 0, cancelled only decides whether NextTurn is called. Nothing asks before a move starts, so a request that arrives during one move does not keep the loop from starting the next.

The move itself cannot react either, because neither DoComputerMove nor MakeMove takes the callback. The glide loop in MakeMove runs while ax or ay is above 0 and shows is true, and each pass calls Pause(8) between PaintMove and UnPaintMove. The switch on rc then plays a sound and pauses for 1000 ms after a score and for 800 ms in the other cases. For somebody who has just chosen Exit, all of that is waiting with no purpose.

The smallest remedy would be a check at the top of the loop in PlayComputerMoves. I want that check, but on its own it still makes the user sit through the current glide and the pause after it. The callback therefore has to reach the code that draws the move. Both public signatures are declared in ai/ai.h, and the shell's command handler calls DoComputerMove with only a window, so I keep those signatures. The two bodies go into internal functions, CarryOut and ChooseAndCarryOut, which take the callback. MakeMove and DoComputerMove become thin wrappers that pass a callback which always answers false.

What must not happen is a move abandoned halfway. By the time the glide starts, the stone has probably already been lifted from its square, and returning from the middle of the function would leave the record one stone short. So a cancellation never returns early from CarryOut. It only ends the glide loop and skips the closing pause, and everything between those two points still runs. The loop condition is a safe place to stop, because each pass has already called UnPaintMove before the condition is evaluated again, so no carried stone should remain on the board.

I put the question last in the loop condition, after the distance test and shows. With a service that shows no moves, the glide then never asks at all. I keep the sound even when the move is cancelled, since it costs no waiting time and tells what the move did. To have one place that decides about the pause, I replace the switch with a chosen effect and a chosen duration: FX_PUTDOWN and 800 by default, FX_CAPTURE with the same 800 for PUT_CAPTURED, and FX_SCORE with 1000 for PUT_SCORED. Those are the pairs that the switch has today.

Take a glide of 24 steps where the request arrives during the fifth step, and the stone lands on an ordinary square. Under the present lines the other 19 steps still run, which is 19 times Pause(8), or 152 ms, and then Pause(800) follows. If another die can be used, the loop goes on to a whole further move. Under the new lines the fifth step finishes with its UnPaintMove and the condition fails. The stone is then put down, FX_PUTDOWN sounds and Pause(800) is skipped. When the loop comes round again, PlayComputerMoves returns 0 without choosing another move.

The other example is a request that is already there when PlayComputerMoves begins, for instance one made while the dice were rolling. Today the first move is chosen and played in full. With the check at the top of the loop, the function returns 0 before ChooseAndCarryOut is called, so halfRow is not drawn and no stone moves. The dice that are still unused stay in the record. The shell calls PlayComputerMoves instead of PlayComputerTurn when either die is non-zero, so an interrupted turn can be taken up again with the same dice.

One limit remains. The closing pause is a single call, so a request that arrives after it has begun still waits for the rest of it, at most 1000 ms. I could cut the pause into short slices, but that would change the sequence of Pause calls for every caller, including those that cannot be cancelled. I prefer to leave that sequence as it is.

The callback is now asked far more often, up to once per glide step. The header describes it as telling whether a New Game or Exit arrived, so it is probably a plain query that keeps its answer. I still have to check that the shell's Cancelled neither consumes the request nor answers yes from an earlier turn.

A test should use a recording service and a callback that turns true after a given number of PaintMove calls. It should pin down that no further PaintMove follows, that the stone reaches its destination, that the sound is played, and that neither 800 nor 1000 is passed to Pause. A second case with a callback that is true from the start should find the stones and dice unchanged and a return value of 0. A third should call MakeMove directly and expect the full glide and pause.

@@ -84,7 +84,15 @@
   return aiMove[chosen].srow < 0 ? -1 : chosen;
 }
 
-void MakeMove(AI_MOVE& move, HWND hwnd) {
+namespace {
+
+// For the moves that nothing cuts short.
+bool NeverCancelled(HWND) { return false; }
+
+// Makes the move and shows it. Once cancelled() says so, the rest of the stone's way and
+// the pause after it are skipped; the move itself is completed all the same, so that the
+// record never misses a stone.
+void CarryOut(AI_MOVE& move, HWND hwnd, bool (*cancelled)(HWND)) {
   GameServices& s = Services();
   const int x1 = move.srow * 32;
   const int y1 = move.scol * 64 + 32;
@@ -102,7 +110,7 @@
 
   const bool shows = s.ShowsMoves();
   int x = x1, y = y1;
-  while ((ax > 0 || ay > 0) && shows) {
+  while ((ax > 0 || ay > 0) && shows && !cancelled(hwnd)) {
     s.PaintMove(hwnd, move.player, static_cast<int16_t>(x), static_cast<int16_t>(y));
     s.Pause(8);
     s.UnPaintMove(hwnd, static_cast<int16_t>(x), static_cast<int16_t>(y));
@@ -123,30 +131,37 @@
   save.HoldX = save.HoldY = -1;
   s.PaintSquare(hwnd, 0, move.player == 0 ? 14 : 0);
 
-  switch (rc) {
-    case PUT_CAPTURED:
-      s.PlaySound(hwnd, FX_CAPTURE);
-      s.Pause(800);
-      break;
-    case PUT_SCORED:
-      s.PlaySound(hwnd, FX_SCORE);
-      s.Pause(1000);
-      break;
-    default:
-      s.PlaySound(hwnd, FX_PUTDOWN);
-      s.Pause(800);
-      break;
+  int16_t fx = FX_PUTDOWN;
+  uint32_t rest = 800;
+  if (rc == PUT_CAPTURED) {
+    fx = FX_CAPTURE;
+  } else if (rc == PUT_SCORED) {
+    fx = FX_SCORE;
+    rest = 1000;
   }
+  s.PlaySound(hwnd, fx);
+  if (!cancelled(hwnd)) s.Pause(rest);
 }
 
-int DoComputerMove(HWND hwnd) {
+// Chooses a move for the side to move and carries it out: 1 when a move was made.
+int ChooseAndCarryOut(HWND hwnd, bool (*cancelled)(HWND)) {
   const PERSONALITIES personality = ComputerPersonality();
   const int16_t n = personality == AI_AGGRESSIVE ? 3 : 2;
   halfRow = static_cast<int16_t>(save.player == 0 ? 7 + Random(n) : 7 - Random(n));
   const int chosen = ChooseComputerMove(personality);
   if (chosen < 0) return 0;
-  MakeMove(aiMove[chosen], hwnd);
+  CarryOut(aiMove[chosen], hwnd, cancelled);
   return 1;
+}
+
+}  // namespace
+
+void MakeMove(AI_MOVE& move, HWND hwnd) {
+  CarryOut(move, hwnd, NeverCancelled);
+}
+
+int DoComputerMove(HWND hwnd) {
+  return ChooseAndCarryOut(hwnd, NeverCancelled);
 }
 
 int PlayComputerTurn(HWND hwnd, bool (*cancelled)(HWND)) {
@@ -157,9 +172,11 @@
 int PlayComputerMoves(HWND hwnd, bool (*cancelled)(HWND)) {
   const int16_t p = save.player;
   for (;;) {
+    // A New Game or Exit waits for no further move: the dice left stay unused.
+    if (cancelled(hwnd)) return 0;
     // With nothing worth playing the turn passes, so that no game waits for a move
     // that never comes.
-    if (DoComputerMove(hwnd) == 0) {
+    if (ChooseAndCarryOut(hwnd, cancelled) == 0) {
       if (!cancelled(hwnd)) NextTurn(hwnd);
       return 0;
     }
